A spark's streak is a straight line drawn backwards from its current velocity, so it shows places where the spark has never been. On the first frames the tail sticks out behind the launch point. Under gravity a long streak leaves the arc, and under drag it is too short.

The streak should cover the path actually flown during the last `sparkStretch` seconds, and begin no earlier than the launch. A moving spark without a streak should still point along its flight. `Bounds` should fit the drawn streak instead of growing on all sides. Particle positions, velocities and the other shapes stay as they are.

The spark case in `Draw` computes the tail as `p.position - p.velocity * std::max(0.0f, sparkStretch)`. That is a linear extrapolation backwards from the velocity at this one moment. It equals the spark's earlier position only if the velocity was constant over the whole interval and the spark was already flying for all of it. Neither condition is guaranteed, and the member is meant as the seconds of travel that a streak covers.

The launch is the easiest case to check. Take a spark that leaves the origin at speed 5 along +x, with `sparkStretch` 0.06 and no gravity or drag. At time 0 it has travelled nothing, yet the present tail lies at x = -0.3. At 0.02 s the spark is at x = 0.1 and the tail is at x = -0.2. In a burst with a wide cone, each streak therefore pokes out on the opposite side of the launch point during the first frames. With the streak limited to the time since launch, there is no tail at time 0, and at 0.02 s the tail is at x = 0.

Gravity shows the second fault. Take a launch velocity of (3, 0), gravity 10, a stretch of 0.4 and a time of 0.4 s. The position is (1.2, -0.8) and the velocity is (3, -4). The present tail is at (0, 0.8), although the spark started at (0, 0) and has only fallen since. Sampling the path puts the tail at (0, 0), with the streak following the arc in between.

Drag is less obvious, because the flight stays straight and only the length is wrong. At launch speed 5, drag 4, stretch 0.1 and time 0.5 s, the speed has dropped to about 0.68, so the present streak is about 0.068 long. The distance really covered in that last 0.1 s is about 0.083, because the spark was faster earlier. The streak becomes slightly longer here, and that is the correct length.

The cure is already half present in `At`: the position is a closed-form function of the launch constants and a time, so an earlier position costs one more evaluation. I do not want a second copy of the drag and gravity formulas in the drawing code, because two copies would drift apart. I move them into a small file-local `Flight` class with `PositionAt` and `VelocityAt`, and `At` asks it for both values. The expressions, the 1e-4 threshold for negligible drag and the cleaning through `Finite` are carried over as they are, so the sampled positions and velocities do not change.

Calling `At` itself for the earlier times would be the obvious shortcut, but it does more than I need. It also works out size, spin and colour for the earlier age, and those have no use here, since the streak tapers from the current size and colour. The launch constants are enough. Only clamping the present straight tail to the elapsed time would be smaller still, but it would fix the launch and leave the gravity and drag cases wrong.

`StreakAt` first limits the covered time to `std::min(std::max(0.0f, stretch), t)`. The order of the arguments matters: `std::max(0.0f, stretch)` gives 0 for a NaN stretch, as the present expression does. An infinite stretch now becomes the whole flight so far, where today it gives an infinite tail. Since `At` returns a dead particle for a negative time and both callers skip dead particles, `t` is at least 0 here, and so is every sampled time.

Only gravity bends the path, since drag scales the velocity without turning it. A streak without gravity therefore needs a single segment, and with gravity I use eight. For a straight flight without drag that is older than the stretch, the single segment gives the same three corners and the same colours as the present tail triangle, up to rounding. Such sparks keep their look and their two triangles. With eight segments in the example above, each covers 0.05 s, and a chord deviates from the arc by about 0.003 units.

Each section of the streak scales both width and alpha by one strength value, which is 1 at the head and 0 at the tail. This matches what the present triangle gets from interpolation, where the width narrows to a point and the alpha fades to 0. The last segment ends in a point, so it needs one triangle and the earlier ones need two.

The side vector needs care near the top of an arc. A spark thrown straight up has velocity zero at the apex and the opposite direction afterwards, so a perpendicular taken naively from the velocity would swap left and right, and the ribbon would cross itself. I flip a perpendicular that points against the previous one, and where the velocity is exactly zero I keep the previous side.

The head needs its own direction. Today `along` comes from the difference between position and tail, and it falls back to (1, 0) when they coincide. Once a spark at time 0 correctly has no tail, that fallback would make every head in a fresh burst point along +x. Taking the heading from the velocity solves this, and (1, 0) remains only for a spark that is not moving. As a consequence, a moving spark with `sparkStretch` 0 now also points along its flight instead of along +x.

`Bounds` must change together with the drawing. It now adds speed times stretch to the reach in all four directions, which is too large almost everywhere and can be too small under strong drag, where the real path is longer than that product. In the gravity example with size 0.1, the reach is 2.1 and the local box runs from (-0.9, -2.9) to (3.3, 1.3). Starting from the square around the head and including both edges of every section gives about (0, -0.9) to (1.3, 0). The square of `p.size` already contains the tip, because the tip lies exactly `p.size` from the position.

The corners of that local box still go through `m.Apply` one particle at a time, so rotated and mirrored objects are handled as before. For circles, stars and rings the box is the same square of `p.size` as today. The tests that sample `ParticlesAt` and `AliveCount` should not notice anything, because their numbers come from `At` and its formulas only change their place.

A test should pin down a narrow burst with zero spread and no jitter. At a time shorter than the stretch, the box must not reach behind the launch point by more than the head's own size. Under gravity with a long stretch, the box must contain the launch point and stay well inside the old reach. Drawing a spark that has passed its apex is worth a check too, as is a stretch of 0, which must still yield a visible head.

@@ -4,10 +4,15 @@
  * colour, so drawing, bounds and counting agree on the same moment. Enabling the object only marks
  * a burst as pending; whichever of Update or Draw comes first then calls Play. After that Update
  * advances `time_` until it passes the lifetime.
+ *
+ * The streak behind a spark comes from the same constants: it is the part of the spark's own path
+ * that was flown during the last `sparkStretch` seconds, so it bends with gravity and never
+ * reaches back past the launch point.
  */
 #include "engine/view/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Pieces a bent streak is drawn with. At gravity 10, a streak of 0.4 s then strays from the true
+// arc by about 0.003 units.
+constexpr size_t kBentStreakSegments = 8;
 
 // splitmix32-style generator: tiny, fast, and the same on every platform.
 class BurstRandom {
@@ -51,6 +60,80 @@
 // Replaces NaN and infinity, which std::clamp and std::max would not reliably remove, before they
 // can spread into every particle's motion.
 float Finite(float v, float fallback = 0) { return std::isfinite(v) ? v : fallback; }
+
+// The path of one particle from its launch, as a function of the time since then.
+class Flight {
+ public:
+  Flight(Vec2 start, Vec2 velocity, float drag, float gravity)
+      : start_(start),
+        velocity_(velocity),
+        drag_(std::max(0.0f, Finite(drag))),
+        gravity_(Finite(gravity)) {}
+
+  // Drag slows only the launch velocity; gravity acts undamped. With drag 2 at 0.5 s, `travel` is
+  // about 0.32 and `fade` about 0.37.
+  Vec2 PositionAt(float t) const {
+    // Distance covered under exponential drag: v0 (1 - e^-kt) / k, which tends to v0 t as k -> 0.
+    const float travel = drag_ > 1e-4f ? (1 - std::exp(-drag_ * t)) / drag_ : t;
+    return start_ + velocity_ * travel + Vec2{0, -0.5f * gravity_ * t * t};
+  }
+  // The exact derivative of PositionAt, so spark heads line up with the path.
+  Vec2 VelocityAt(float t) const {
+    const float fade = drag_ > 1e-4f ? std::exp(-drag_ * t) : 1.0f;
+    return velocity_ * fade + Vec2{0, -gravity_ * t};
+  }
+  // Drag changes the speed but not the direction, so only gravity bends the path.
+  bool Bends() const { return gravity_ != 0; }
+
+ private:
+  Vec2 start_;
+  Vec2 velocity_;
+  float drag_;
+  float gravity_;
+};
+
+// One cut across a spark's streak.
+struct StreakSection {
+  Vec2 centre;
+  Vec2 side;           // from the centre to the left edge
+  float strength = 0;  // 1 at the head, 0 at the tail; scales both width and alpha
+
+  Vec2 Left() const { return centre + side; }
+  Vec2 Right() const { return centre - side; }
+};
+
+struct Streak {
+  Vec2 along{1, 0};     // where the head points
+  size_t segments = 0;  // 0 when there is only a head; sections 0 to `segments` are filled in
+  std::array<StreakSection, kBentStreakSegments + 1> sections;
+};
+
+// The streak at time `t` (0 or more) of a spark with the given size, from the head backwards.
+Streak StreakAt(const Flight& flight, float t, float size, float stretch) {
+  Streak streak;
+  // A spark that is not moving has no direction; it keeps the default so that its head does not
+  // collapse to nothing.
+  const Vec2 heading = flight.VelocityAt(t).Normalized();
+  if (heading != Vec2{}) streak.along = heading;
+  Vec2 side{-streak.along.y, streak.along.x};
+  // Limited to the time since the launch. A NaN stretch counts as 0.
+  const float covered = std::min(std::max(0.0f, stretch), t);
+  if (covered > 0) streak.segments = flight.Bends() ? kBentStreakSegments : 1;
+  for (size_t i = 0; i <= streak.segments; ++i) {
+    const float back =
+        i > 0 ? static_cast<float>(i) / static_cast<float>(streak.segments) : 0.0f;
+    const float when = t - covered * back;
+    const Vec2 v = flight.VelocityAt(when);
+    Vec2 turned = Vec2{-v.y, v.x}.Normalized();
+    // Past the top of a steep arc the velocity reverses. Keeping left on the left stops the
+    // streak from crossing itself there.
+    if (turned.x * side.x + turned.y * side.y < 0) turned = -turned;
+    if (turned != Vec2{}) side = turned;
+    const float strength = 1 - back;
+    streak.sections[i] = {flight.PositionAt(when), side * (size * strength), strength};
+  }
+  return streak;
+}
 
 }  // namespace
 
@@ -145,16 +228,9 @@
   // The negated comparisons also reject a NaN time, and refusing a life of 0 keeps the division
   // for `age` below valid. The particle returned is dead.
   if (!(t >= 0) || !(t <= s.life) || s.life <= 0) return p;
-  const float k = std::max(0.0f, Finite(drag));
-  // Distance covered under exponential drag: v0 (1 - e^-kt) / k, which tends to v0 t as k -> 0.
-  const float travel = k > 1e-4f ? (1 - std::exp(-k * t)) / k : t;
-  const float fade = k > 1e-4f ? std::exp(-k * t) : 1.0f;
-  const float g = Finite(gravity);
-  // Drag slows only the launch velocity; gravity acts undamped. With drag 2 at 0.5 s, `travel` is
-  // about 0.32 and `fade` about 0.37. The velocity below is the exact derivative of this position,
-  // so spark streaks line up with the path.
-  p.position = s.start + s.velocity * travel + Vec2{0, -0.5f * g * t * t};
-  p.velocity = s.velocity * fade + Vec2{0, -g * t};
+  const Flight flight(s.start, s.velocity, drag, gravity);
+  p.position = flight.PositionAt(t);
+  p.velocity = flight.VelocityAt(t);
   const float age = t / s.life;
   // `age` runs from 0 to 1 over the particle's own life, so a short-lived one also reaches
   // `endSize`. From 0.12 to 0, half way gives 0.06 before `sizeScale`.
@@ -188,14 +264,21 @@
   for (const Seedling& s : seedlings_) {
     Particle p = At(s, time_);
     if (!p.alive) continue;
-    float reach = p.size;
-    // A spark's tail trails behind by velocity times stretch: size 0.1 at speed 3 with stretch
-    // 0.06 reaches 0.28. The box grows by that on all sides, whatever the direction.
-    if (shape == Shape::kSpark) reach += p.velocity.Length() * std::max(0.0f, sparkStretch);
-    for (Point corner : {Point{p.position.x - reach, p.position.y - reach},
-                         Point{p.position.x + reach, p.position.y + reach},
-                         Point{p.position.x - reach, p.position.y + reach},
-                         Point{p.position.x + reach, p.position.y - reach}}) {
+    // Still in local units here; the corners are mapped to the world below.
+    WorldBounds box{{p.position.x - p.size, p.position.y - p.size},
+                    {p.position.x + p.size, p.position.y + p.size}};
+    // The square above holds a spark's head. Its streak adds only the side it trails on: both
+    // edges of each section that Draw uses.
+    if (shape == Shape::kSpark) {
+      const Streak streak =
+          StreakAt(Flight(s.start, s.velocity, drag, gravity), time_, p.size, sparkStretch);
+      for (size_t i = 1; i <= streak.segments; ++i) {
+        box.Include(streak.sections[i].Left());
+        box.Include(streak.sections[i].Right());
+      }
+    }
+    for (Point corner : {box.min, box.max, Point{box.min.x, box.max.y},
+                         Point{box.max.x, box.min.y}}) {
       Point w = m.Apply(corner);
       // The first point replaces whatever the caller had in `out`; otherwise the old box would be
       // merged in. With nothing alive, `out` is left untouched.
@@ -230,17 +313,23 @@
         b.Ring(p.position, p.size * (1 - std::clamp(ringWidth, 0.02f, 1.0f)), p.size);
         break;
       case Shape::kSpark: {
-        // A tapering streak: bright head, clear tail.
-        Vec2 tail = p.position - p.velocity * std::max(0.0f, sparkStretch);
-        Vec2 along = (p.position - tail).Normalized();
-        // A spark without a streak, for instance with `sparkStretch` 0, has no direction; without
-        // this its head would collapse to nothing.
-        if (along == Vec2{}) along = {1, 0};
-        Vec2 side{-along.y * p.size, along.x * p.size};
-        Vec2 tip = p.position + along * p.size;
-        Color clear = p.color.WithAlpha(0);
-        b.Triangle(tip, p.position + side, p.position - side, p.color, p.color, p.color);
-        b.Triangle(p.position + side, tail, p.position - side, p.color, clear, p.color);
+        // A tapering streak along the path flown: bright head, clear tail.
+        const Streak streak =
+            StreakAt(Flight(s.start, s.velocity, drag, gravity), time_, p.size, sparkStretch);
+        const StreakSection& head = streak.sections[0];
+        Vec2 tip = p.position + streak.along * p.size;
+        b.Triangle(tip, head.Left(), head.Right(), p.color, p.color, p.color);
+        for (size_t i = 1; i <= streak.segments; ++i) {
+          const StreakSection& from = streak.sections[i - 1];
+          const StreakSection& to = streak.sections[i];
+          Color bright = p.color.WithAlpha(p.color.a * from.strength);
+          Color faint = p.color.WithAlpha(p.color.a * to.strength);
+          b.Triangle(from.Left(), to.Left(), from.Right(), bright, faint, bright);
+          // The last section is a single point, so one triangle closes the streak.
+          if (i < streak.segments) {
+            b.Triangle(to.Left(), to.Right(), from.Right(), faint, faint, bright);
+          }
+        }
         break;
       }
     }
